Clicking a line or grid row in the error panel always jumps in whichever page is active, even when the report was made for a different file. With two files open, a click on one file's report can select an unrelated line in the other, and the compiler may then correct the wrong record. A click should jump only when the active page belongs to the report. Otherwise, a click that names a line should show a short message, and the page should stay untouched. Saving the checked page under another name, or closing and reopening the file, must not break the jumps.

Both click handlers of the error panel begin the same way: they take ActiveEditor(), return if it is null, and then read the clicked place from errFrm_. ErrFrmErrMemClick builds a ReportPlace from ClickedSubent() and ClickedLine(), while ErrFrmXGrdMouseDown takes ClickedGridLine(). Neither asks which file the report describes, so the place is applied to whatever page is in front at the moment of the click.

The code that fills the panel does know the file. It passes PathToQt(file) to ShowTruvReport and ShowCheckerReport, but only as something to display. The one fact the window keeps about the report is builtInReport_, which says who wrote it and not what it is about. The cause is therefore a missing association between the report and its page, and the handlers have nothing they could compare.

Take a text report made for file A, and a click on a line that gives subentry 2 and line 5 while B is active. Today place is {2, 5}, both values are positive, so ReparseAndRefresh() runs on B and the jump target is worked out from B's structure. If B has a subentry with that number, a line of B is selected with no sign that anything is wrong. The grid is blunter still: a row for line 40 of A leads to line 40 of B, provided B is that long.

I want to record the source whenever a report with clickable lines is put into the panel, and compare it when a click arrives. The window class has no member for this, and I want to keep the change inside this file. The panel is a QWidget, so dynamic properties on it can carry the information, and they live exactly as long as the panel that shows the report. A static variable in this file would be shared by all windows, which is worse.

What to record needs some care. The path alone breaks when the compiler saves the page under another name: the page still holds the checked text, yet the paths differ. The editor alone breaks when the file is closed and opened again, because the new page probably gets a new editor. So I record both, and either match is enough. The editor goes into a QPointer, which becomes null when the page is destroyed, so a later editor at the same address cannot be mistaken for the old one.

If nothing has been recorded, the click keeps working as it does now. The panel is reachable through ErrorPanel(), so a report can be placed in it without going through these commands, and such a report has no known source to compare with. Refusing those clicks would take away something that works today. An invalid page property is a clear sign of this case, because a recorded QPointer stays a valid QVariant even after its page is gone.

For a mismatch I considered bringing the right page to the front. That page may be closed, and switching pages in response to a click in the panel is a larger change of behaviour than this problem calls for. A message through prompter_ is the way this window already tells things to the user. It does not include the path, since the panel's caption already names the file and file names use a different encoding from message text. The message asks the compiler to open or activate that file and click again.

Not every click deserves a message. A heading or a rule in the report names no line, and someone may click there merely to copy text. When the report belongs to another file, I show the message only if the clicked line number is positive, and in the other cases I return quietly. The comparison comes before the reparse, so a refused click neither changes the selection in B nor rebuilds its structure. With the same {2, 5} click, B now stays as it was and one message appears; when A is active, the handler continues exactly as before.

The source must be recorded only after a run has succeeded, next to the call that fills the panel. If a failed run recorded it, the panel would still show the older report while the properties named the newer file. The unreadable XML case needs no record, because that view has no grid to click. I also adjust the comment beside builtInReport_ = true, since a refused click no longer reads a column.

A test should open two files, check the first, activate the second and click a report line that names a place. It should expect one inform message and an unchanged selection, then return to the first page and expect the jump. The same pair is needed for the grid, together with a heading click that shows no message, a save under another name, and a close and reopen. I still have to check whether switching pages hides the panel; even if it does, the panel can probably be shown again over another page, so the handlers should not rely on that.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "checker/check_report.h"
 #include "checker/page_check.h"
@@ -39,6 +41,31 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The error panel carries the source of its report in these properties: the page that was checked
+// and the path of its file at that time.
+constexpr char kReportPageProperty[] = "reportPage";
+constexpr char kReportFileProperty[] = "reportFile";
+
+constexpr std::string_view kReportOfOtherFile =
+    "The report was made for another file. Open or activate that file, then click again.";
+
+// Called once the panel has been filled, so that a failed run leaves the source of the report that
+// is still shown.
+void RememberReportSource(TErrFrm& panel, TPageEditor* editor, const std::string& file) {
+  panel.setProperty(kReportPageProperty, QVariant::fromValue(QPointer<QObject>(editor)));
+  panel.setProperty(kReportFileProperty, PathToQt(file));
+}
+
+// Whether the panel's report was made for this page. The same editor is enough (the page may have
+// been saved under another name since), and so is the same path (the file may have been closed and
+// opened again). A report without a remembered source is taken to be for the active page.
+bool ReportIsFor(const TErrFrm& panel, const TPageEditor& editor, const std::string& file) {
+  const QVariant page = panel.property(kReportPageProperty);
+  if (!page.isValid()) return true;
+  if (page.value<QPointer<QObject>>().data() == &editor) return true;
+  return panel.property(kReportFileProperty).toString() == PathToQt(file);
+}
+
 }  // namespace
 
 // Each command's triggered signal is tied to its slot here, so a menu entry only acts once this
@@ -92,6 +119,7 @@
   errFrm_->ShowTruvReport(PathToQt(file), report.lines);
   // Cleared so clicks on this report's lines select whole lines, with no column read from them.
   builtInReport_ = false;
+  RememberReportSource(*errFrm_, ActiveEditor(), file);
   errFrm_->show();
 }
 
@@ -112,8 +140,9 @@
     return;
   }
   errFrm_->ShowTruvReport(PathToQt(file), report.lines);
-  // Makes ErrFrmErrMemClick read a column from each clicked report line.
+  // Makes ErrFrmErrMemClick read a column from each clicked report line that may lead into the page.
   builtInReport_ = true;
+  RememberReportSource(*errFrm_, ActiveEditor(), file);
   errFrm_->show();
 }
 
@@ -139,6 +168,7 @@
     return;
   }
   errFrm_->ShowCheckerReport(PathToQt(file), run.report, run.reportPath);
+  RememberReportSource(*errFrm_, ActiveEditor(), file);
   errFrm_->show();
 }
 
@@ -287,6 +317,12 @@
   TPageEditor* editor = ActiveEditor();
   if (editor == nullptr) return;
   const ReportPlace place{errFrm_->ClickedSubent(), errFrm_->ClickedLine()};
+  // The places of another file's report mean nothing in this page. Only a click that names a line
+  // gets the message; a heading or a rule is passed over quietly.
+  if (!ReportIsFor(*errFrm_, *editor, ActivePath())) {
+    if (place.line > 0) prompter_->InformDialog(std::string(kReportOfOtherFile));
+    return;
+  }
   // The structure is reparsed only when both subentry and line are positive, so ReportJumpTarget
   // reads current structure.
   if (place.subent > 0 && place.line > 0) ReparseAndRefresh();
@@ -318,6 +354,11 @@
   TPageEditor* editor = ActiveEditor();
   if (editor == nullptr) return;
   const int line = errFrm_->ClickedGridLine();
+  // As for the text report: a row of another file's report leaves this page alone.
+  if (!ReportIsFor(*errFrm_, *editor, ActivePath())) {
+    if (line > 0) prompter_->InformDialog(std::string(kReportOfOtherFile));
+    return;
+  }
   // Only a positive grid line triggers the reparse, before the target is worked out against the
   // current line count.
   if (line > 0) ReparseAndRefresh();
